The card cache tests hardly check reading of the format's wider encodings. These are the string lengths, counts and class references that do not fit their short field. The 70000-point card, for example, is checked only for its count bytes, and the expected-bytes builder gets any string of 255 letters or more wrong.

Please cover reading on both sides of the limits where the encoding widens. Also cover input that stops inside a wide field, wide class references that point at nothing valid, and a long net name saved to a file and loaded again. A mistake there would damage only large cards, so it could easily go unnoticed.

The cache format keeps small values small and widens them behind a mark. A string length sits in one byte until 255 announces a 16-bit length, and 65535 in that field announces a 32-bit one. Array counts and class references follow the same idea. Every widening needs the writer and the reader to agree on the exact value where it happens, and a disagreement by one shows up only on unusually large cards.

The present lines lean towards the writer. The card with 70000 test points is encoded, its six count bytes are compared, and then `doc.testPoints.clear()` moves on to the next case. Those bytes are never given back to `decodeCardCache`, so a reader that mishandled the 32-bit count would pass there. One line that decodes `many` and compares the size closes that hole, and the existing byte check stays as it is.

The expected-bytes builder is part of the problem. `Bytes::str` writes `s.size()` through `u8`, whatever the size is. For a name of 300 letters that gives the single byte 0x2c, which is 44, followed by 300 letters. For 65534 letters it gives 0xfe, which is 254. Its comment admits the limit and sends longer strings to be built by hand, which is tolerable for one case but awkward for a set of boundary cases.

I therefore let `str` choose the form from the length. Below 255 it behaves exactly as now, so the short names that the tests already spell out keep their bytes. From 255 to 65533 it writes 255 and a 16-bit length, and from 65534 on it writes 255, 65535 and a 32-bit length. For 300 letters the head becomes ff 2c 01, and for 65534 letters it becomes ff ff ff fe ff 00 00.

The step at 65534 rather than 65535 is deliberate. The error table already has a case called "the wide-string mark", where 65534 in the 16-bit length field gives `kBadFormat`. A real length of 65534 therefore cannot use that field and has to take the 32-bit form one value earlier than one would guess. This is the kind of detail that gets lost in a later cleanup, so 65533 and 65534 both deserve a case.

An alternative is to take every expected string from `encodeCardCache` and simply decode it again. That is shorter, but a writer and a reader that share the same wrong limit would agree with each other and pass. For strings I prefer independent bytes, so a small helper, `oneNetName`, spells out a whole cache that holds one net name and is otherwise empty. After the name come six zero counts, five zero 32-bit fields and two zero 16-bit fields, which makes 36 zero bytes.

The string loop then checks two things for 254, 255, 65533 and 65534 letters: the decoded card holds exactly that one name, and encoding the decoded card gives the same bytes again. The second check ties the writer to the same limits. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print strings of up to 65534 letters, and `SCOPED_TRACE` already names the length that failed.

For counts the critical value is 65535, since it is itself the mark for a 32-bit count. I use 65534 and 65535 test points, and the same number of pairs in one shape, because the table shows that a shape's pair count has the same wide form. Here a round trip is enough, since the count bytes of the 70000-point card are already pinned by hand. The last point and the last pair carry different values, so a reader that stops early or slips by one element cannot pass on the size alone.

Class references have the least obvious limit. `CDev` takes index 1 and the devices take the following indices, so `CTp` gets the number of devices plus 2. With 32764 devices it is 32766, and the short tag is 0xfffe. With 32765 devices it is 32767, and a short tag would be 0x8000 | 0x7fff, which is 0xffff, the very value that introduces a new class. The second test point must then refer to its class through the 32-bit form, or the reader would look for a class name where the point's fields begin.

The error table needs counterparts for these wide forms. The neighbouring cases cover a short class index that is not introduced yet, 0x8005, and one that belongs to an object, 0x8002, and both give `kBadFormat`. I give the same two indices through the 0x7fff escape, as 0x80000005 and 0x80000002, and expect the same error. `patched` can write the six bytes over the tag and the four bytes behind it, because decoding fails at the tag and the overwritten fields do not matter.

Truncation inside a wide field is the other gap. The loop over every cut runs on `good`, the encoding of the small card, whose short names and small counts use only the short forms. I put a count with only two of its four bytes into the table, and a class reference cut in the same way, both expecting `kPastEnd`. For strings, a second loop cuts the first 16 bytes of the 300-letter and the 65534-letter caches. Their heads end at byte 7 and byte 11, so those cuts fall in each part of the head and in the first letters.

The file functions deserve one pass with a long string as well. The replacement test writes the small card and compares the raw bytes of the file, but at that point it does not load the card again. I give the second net a 65534-letter name, write over the same path, load it with `readCardCache` and compare the names. The result's message goes into the assertion, so a refusal explains itself.

Most of the new checks decode at resolution 1, so that coordinates come back undivided. A small `decoded` helper holds that setting and the `kNone` expectation. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. Where a later line indexes into the result, the test therefore checks the size with `ASSERT_EQ` first, so a failed decode cannot turn into an out-of-range access.

None of this asks for new behaviour from the codec. The expected values follow from the marks that the existing cases already state, and no existing expectation is weakened. The cost is a few more arrays of some 65000 elements, comparable to the 70000 points already built here. The comment on `str` has to change with it, since longer strings no longer need to be assembled by hand.

@@ -35,9 +35,19 @@
   Bytes& u16(unsigned v) { return u8(v & 0xff).u8((v >> 8) & 0xff); }
   Bytes& u32(uint32_t v) { return u16(v & 0xffff).u16(v >> 16); }
   Bytes& text(std::string_view s) { return b.append(s), *this; }
-  // Short string form: a one-byte length, then the text, so only lengths below 255 are written
-  // this way; longer ones are built by hand in the escape test.
-  Bytes& str(std::string_view s) { return u8(static_cast<unsigned>(s.size())).text(s); }
+  // The length in the form it calls for, then the text: one byte below 255, 255 and 16 bits below
+  // 65534, and 255, 65535 and 32 bits from there on, because 65534 is the wide-string mark.
+  Bytes& str(std::string_view s) {
+    const auto size = static_cast<uint32_t>(s.size());
+    if (size < 255) {
+      u8(size);
+    } else if (size < 65534) {
+      u8(255).u16(size);
+    } else {
+      u8(255).u16(65535).u32(size);
+    }
+    return text(s);
+  }
   // A new-class tag is 0xffff, schema 0, the name's 16-bit length and the name, so "CDev" gives ff
   // ff 00 00 04 00 and then its four letters.
   Bytes& newClass(std::string_view name) { return u16(0xffff).u16(0).u16(name.size()).text(name); }
@@ -74,6 +84,20 @@
   doc.originX = -20;
   doc.originY = 35;
   return doc;
+}
+
+// The whole cache of a card that holds one net name and nothing else.
+std::string oneNetName(std::string_view name) {
+  // After the name: six empty arrays, then the rectangle, layer count and origin, all zero.
+  return Bytes{}.u16(0).u16(1).str(name).text(std::string(6 * 2 + 5 * 4 + 2 * 2, '\0')).b;
+}
+
+// Decodes bytes that must be good, at resolution 1, so coordinates come back as written.
+Card decoded(std::string_view bytes) {
+  Card card;
+  card.resolution = 1;
+  EXPECT_EQ(decodeCardCache(card, bytes), CacheError::kNone);
+  return card;
 }
 
 TEST(CardCacheWriter, ExactBytesOfASmallCard) {
@@ -132,6 +156,7 @@
   // Both earlier counts are zero; 70000 does not fit 16 bits, so the test point count is 65535
   // followed by the 32-bit count.
   EXPECT_EQ(many.substr(4, 6), Bytes{}.u16(65535).u32(70000).b);
+  EXPECT_EQ(decoded(many).testPoints.size(), 70000u);
   // 32766 objects later the class index no longer fits 15 bits.
   doc.testPoints.clear();
   doc.devices.assign(40000, dev("U1   ", 0, 0, 1, 7));
@@ -190,6 +215,47 @@
   }
 }
 
+TEST(CardCacheReader, WideFormsReadBackOnBothSidesOfTheirLimits) {
+  // String lengths: 254 is the last in one byte and 65533 the last in 16 bits.
+  for (const std::size_t length : {254u, 255u, 65533u, 65534u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string bytes = oneNetName(name);
+    const Card back = decoded(bytes);
+    // Compared inside EXPECT_TRUE, so a failure does not print the long strings.
+    EXPECT_TRUE(back.netNames == std::vector<std::string>{name});
+    EXPECT_TRUE(encodeCardCache(back) == bytes);
+  }
+  // Counts: 65535 is itself the mark of a 32-bit count. The last elements differ from the others,
+  // so an array that ends early or slips by one is noticed.
+  for (const std::size_t count : {65534u, 65535u}) {
+    SCOPED_TRACE(count);
+    Card card;
+    card.testPoints.assign(count, TestPoint{"TP1    ", 1, 2, 1});
+    card.testPoints.back().x = 9;
+    card.shapes = {Shape{7, -1, std::vector<ShapePair>(count, ShapePair{3, 4})}};
+    card.shapes[0].values.back().val2 = 5;
+    const Card back = decoded(encodeCardCache(card));
+    ASSERT_EQ(back.testPoints.size(), count);
+    EXPECT_EQ(back.testPoints.back().x, 9);
+    ASSERT_EQ(back.shapes.size(), 1u);
+    EXPECT_TRUE(back.shapes[0].values == card.shapes[0].values);
+  }
+  // Class references: CDev is index 1 and the devices follow, so CTp gets the device count plus 2.
+  // Index 32767 with the class bit would be 0xffff, the new-class tag, so it needs the wide form.
+  for (const std::size_t devices : {32764u, 32765u}) {
+    SCOPED_TRACE(devices);
+    Card card;
+    card.devices.assign(devices, dev("U1   ", 0, 0, 1, 7));
+    card.testPoints = {TestPoint{"TP1    ", 1, 2, 1}, TestPoint{"TP2    ", 3, 4, 1}};
+    const Card back = decoded(encodeCardCache(card));
+    EXPECT_EQ(back.devices.size(), devices);
+    ASSERT_EQ(back.testPoints.size(), 2u);
+    EXPECT_EQ(back.testPoints[1].name, "TP2    ");
+    EXPECT_EQ(back.testPoints[1].y, 4);
+  }
+}
+
 TEST(CardCacheReader, LayerFlagsComeFromTheSignalLines) {
   // Layer values 1 and 4 set slots 0 and 3, while 13 and -1 set none; slots left set by an earlier
   // card are cleared.
@@ -246,6 +312,14 @@
       {"a big tag without the class bit",
        Bytes{}.u16(2).newClass("CDev").str("U1   ").u16(0).u16(0).u8(1).u32(7).u16(0x7fff).u32(1).b,
        CacheError::kBadFormat},
+      {"a big class index not introduced yet",
+       patched(secondDevice, Bytes{}.u16(0x7fff).u32(0x80000005u).b), CacheError::kBadFormat},
+      {"a big class index that is an object's",
+       patched(secondDevice, Bytes{}.u16(0x7fff).u32(0x80000002u).b), CacheError::kBadFormat},
+      {"a big tag cut after two of its four bytes",
+       good.substr(0, secondDevice) + Bytes{}.u16(0x7fff).u16(1).b, CacheError::kPastEnd},
+      {"a 32-bit count cut after two of its four bytes", Bytes{}.u16(0xffff).u16(1).b,
+       CacheError::kPastEnd},
       // References the rest of the program relies on without a test.
       {"a pad owned by a device that does not exist",
        [] {
@@ -289,6 +363,16 @@
     doc.listEntries.resize(1);
     EXPECT_EQ(decodeCardCache(doc, c.bytes), c.expected);
     EXPECT_TRUE(doc.devices.empty() && doc.listEntries.empty()) << "the model is cleared";
+  }
+  // The wide string lengths end at byte 7 and byte 11, so these cuts fall inside them and in the
+  // first letters of the name.
+  for (const std::size_t length : {300u, 65534u}) {
+    const std::string bytes = oneNetName(std::string(length, 'n'));
+    for (std::size_t cut = 0; cut < 16; ++cut) {
+      Card doc;
+      EXPECT_EQ(decodeCardCache(doc, bytes.substr(0, cut)), CacheError::kPastEnd)
+          << length << " letters cut at " << cut;
+    }
   }
   // Every cut of a good file fails as one that ends early.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -341,6 +425,14 @@
   ASSERT_TRUE(readWholeFile(path, bytes));
   EXPECT_EQ(bytes, encodeCardCache(doc));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // A name in the 32-bit length form comes back through the file as well.
+  doc.netNames[1] = std::string(65534, 'v');
+  ASSERT_TRUE(writeCardCache(doc, path));
+  Card back;
+  const FileResult loaded = readCardCache(back, path);
+  ASSERT_TRUE(loaded) << loaded.message;
+  EXPECT_TRUE(back.netNames == doc.netNames);
 
   const FileResult missing = writeCardCache(doc, folder.file("missing/card.QDX"));
   EXPECT_FALSE(missing);
